The stop-and-continue soak in the stalled server test always draws its clicks and stops from the same seed, so longer or repeated soaks keep starting from the same numbers. When it fails, nothing says what was done to the window and the server just before, and while it runs it prints no figures on the way. Let VADORIR_SOAK_SEED choose the seed and VADORIR_SOAK_REPORT_SECONDS ask for figures at that interval, and fail on a value that is not a whole number. A failure should show the seed and the latest actions. With neither variable set, the seed and the existing start line stay as they are.

The soak drives the window from a single-shot timer. Each step draws a number from 0 to 2 and clicks the switch, stops the server or continues it, and then draws a pause of 50 to 700 ms before the next step. All of these draws come from `std::mt19937 random(16)`. The only thing that can be set from outside is the length, through `VADORIR_SOAK_SECONDS`.

That is fine for the short form of twelve cycles, where a fixed seed is what I want. It is weak for a soak. Two soaks of an hour each start from the same numbers, so the second adds little beyond what the machine's timing happens to change. A seed from the environment removes that limit, and 16 stays the default, so an ordinary run still draws from the same seed.

The larger gap is what a failure tells. If the steps never finish, the check on `done` reports only that `done` was false. If the service does not answer within its 20 seconds, the message is that the sound service is still stuck. Neither says whether the server had just been stopped, whether a click on On was waiting for an open, or whether a dialog had come up. After an hour of random steps, that is exactly what I need to know.

The seed alone does not answer it. The hold time is drawn only while `stopped` is true, and the comparison with `stoppedFor.elapsed()` decides whether the server is continued at that step. The machine's timing therefore influences which draws follow. The current comment promises "the same run each time", which is more than the code gives. I correct it to say that the same seed draws the same numbers while the outcome also depends on timing, and I keep a record of the actions themselves.

For the record I use a small class, `SoakLog`, that holds the last 40 actions with their times in milliseconds. It has to be bounded, because the soak prints resident memory, and a log growing for hours would show up in the very figure that is meant to reveal growth in the program. A `std::deque` that drops its oldest entry once it exceeds 40 is enough.

I considered adding the record to the message of each check. That would mean changing several checks, some of them `QTRY_COMPARE` and `RUN_SCRIPT` forms that take no message, and a check added later could easily forget it. Instead the log's destructor asks `QTest::currentTestFailed()` and prints the record if the answer is yes. A failing check returns from the test function, so the destructor runs whichever check it was, and the checks keep their present conditions and texts.

Lifetimes matter here, because the timers' lambdas refer to the log. I declare it after the form and before both timers. The timers are then destroyed first and can no longer add to it, and the log is destroyed while the test function is still the current one. Each action in a step is recorded before it is carried out, so an action that itself gets stuck is still the last entry.

Dialogs are dismissed in two places, at the start of each step and from the 50 ms timer, with the same line of code. Both must be recorded, so they now share one lambda, `dismissDialog`. Continuing the server also appears twice, once when the draw asks for it and once when the stop has been held long enough. A second lambda, `resume`, does both and takes the text for the log, so the two cases can be told apart afterwards.

Periodic figures are the remaining part. A start line alone gives the state before the first click, and a leak is much easier to judge from a series. With `VADORIR_SOAK_REPORT_SECONDS` set, a step that finds the interval elapsed prints the cycles, the process figures and the number of threads the audio service has given up on. `AudioService` already counts those threads, and a stream call is given up after 3000 ms by default. The comment in the step says that a stop is never held that long, so a nonzero count is worth noticing. I only print it, because a call that remains blocked across two stops in quick succession could probably reach that bound without any fault in the program.

I check the interval inside the step rather than with a third timer. Pauses are at most 700 ms, so a line comes at most about that much late, plus whatever the step itself takes. It also avoids converting a large number of seconds into a timer's `int` of milliseconds, because the comparison is done in `long long`. If the steps stop coming, the lines stop too, which is itself a useful sign.

Parsing needs some care. `qEnvironmentVariableIntValue` returns 0 for text it cannot read, which would quietly turn a mistyped seed into seed 0. I read both new variables through a helper that returns the default for an unset or empty variable, and an empty optional for anything `toUInt` rejects. The test then fails with the variable's name. `VADORIR_SOAK_SECONDS` keeps its present reading, since scripts may rely on it.

Take `VADORIR_SOAK_SEED=7`. Today the variable has no effect and the engine is built from 16. With the new lines it is built from 7, and the test says so at the start. With `7x`, today's run again uses 16 without a word, whereas the new one fails before the first click. With nothing set the seed is 16, the same value the engine is given today.

For the interval, take a soak of 3600 seconds with `VADORIR_SOAK_REPORT_SECONDS=600`. Today nothing is printed between the start line and the end of the clicks. With the new lines, the first step at or after 600,000 ms prints a line beginning "soak: after 600 s:", and each later line comes at least 600 seconds after the one before. At the default of 0 no such line appears.

The start line keeps its exact text, because a script that runs the soak may well look for it. The seed is announced through `qInfo` in different wording for the same reason. No new test case is needed: the ordinary run goes through the defaults, the log and both lambdas, and its existing checks still decide whether it passes. The failure output is best tried by hand once, for example with an invalid interval, which fails before the log's place in the function and so should show the record only if I declare the log first; I declare it after the parsing, so an invalid value gives just its own message.

@@ -23,6 +23,7 @@
 #include <QtTest>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -138,6 +139,47 @@
     const auto fds = QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
     return QString("rss %1, threads %2, fds %3").arg(rss, threads).arg(fds);
 }
+
+// A whole number given in the environment: `unset` when there is none, and
+// nothing when what is given is not one.
+std::optional<uint> NumberFromEnvironment(const char* name, uint unset) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return unset;
+    bool valid = false;
+    const uint number = text.toUInt(&valid);
+    if (!valid) return std::nullopt;
+    return number;
+}
+
+// The last things done to the window and the server, each with its time. Shown
+// with their seed at the end of the log's life if the test has failed by then:
+// a check's own message tells only what it found, not what led to it.
+class SoakLog {
+public:
+    explicit SoakLog(uint seed) : seed_(seed) { clock_.start(); }
+    ~SoakLog() {
+        if (!QTest::currentTestFailed()) return;
+        QString text = QString("seed %1, %2 actions, the last of them:").arg(seed_).arg(count_);
+        for (const QString& action : last_) text += "\n  " + action;
+        qInfo("%s", qPrintable(text));
+    }
+    SoakLog(const SoakLog&) = delete;
+    SoakLog& operator=(const SoakLog&) = delete;
+
+    void Add(const QString& action) {
+        ++count_;
+        last_.push_back(QString("%1 ms: %2").arg(clock_.elapsed()).arg(action));
+        if (last_.size() > Kept) last_.pop_front();
+    }
+
+private:
+    // Bounded, so that a long soak's memory figures are the program's.
+    static constexpr std::size_t Kept = 40;
+    uint seed_;
+    qint64 count_ = 0;
+    std::deque<QString> last_;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -247,9 +289,13 @@
     }
 
     // The server stopped and continued at random moments while the user
-    // clicks On and Off (a fixed seed: the same run each time). Afterwards,
-    // with the server answering, one On measures. VADORIR_SOAK_SECONDS makes
-    // it a soak of that length instead of a dozen cycles (bench/fault-soak.sh).
+    // clicks On and Off. Afterwards, with the server answering, one On
+    // measures. VADORIR_SOAK_SECONDS makes it a soak of that length instead of
+    // a dozen cycles (bench/fault-soak.sh). The choices come from a seed, 16
+    // unless VADORIR_SOAK_SEED gives another: the same seed draws the same
+    // numbers, though what comes of them also depends on the machine's timing.
+    // VADORIR_SOAK_REPORT_SECONDS prints the process's figures that often on
+    // the way; a failure shows the seed and the last actions before it.
     void stopAndContinueWithClicks() {
         Tone tone;
         QVERIFY(tone.Running());
@@ -257,62 +303,86 @@
         form.show();
         form.RadioItem(AString)->click();
         const int soakSeconds = qEnvironmentVariableIntValue("VADORIR_SOAK_SECONDS");
-        std::mt19937 random(16);
+        const std::optional<uint> seed = NumberFromEnvironment("VADORIR_SOAK_SEED", 16);
+        QVERIFY2(seed.has_value(), "VADORIR_SOAK_SEED is not a whole number");
+        const std::optional<uint> reportSeconds = NumberFromEnvironment("VADORIR_SOAK_REPORT_SECONDS", 0);
+        QVERIFY2(reportSeconds.has_value(), "VADORIR_SOAK_REPORT_SECONDS is not a whole number");
+        qInfo("clicks and stops drawn from seed %u", *seed);
+        std::mt19937 random(*seed);
         std::uniform_int_distribution<int> pick(0, 2), pause(50, 700), held(100, 1800);
         bool stopped = false;
         int cycles = 0;
         bool done = false;
-        QElapsedTimer clock, stoppedFor;
+        QElapsedTimer clock, stoppedFor, sinceReport;
         clock.start();
+        sinceReport.start();
+        // Before the timers, whose steps write to it.
+        SoakLog log(*seed);
+        const auto dismissDialog = [&log] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            log.Add("dialog closed");
+            dialog->close();
+        };
+        const auto resume = [&](const char* action) {
+            log.Add(action);
+            ResumeServer();
+            stopped = false;
+            ++cycles;
+        };
         std::printf("soak: start: %s\n", qPrintable(ProcessFigures()));
         std::fflush(stdout);
         // From a timer: a click on On runs the measurement loop inside it.
         QTimer step;
         step.setSingleShot(true);
         QObject::connect(&step, &QTimer::timeout, &form, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+            dismissDialog();
+            if (*reportSeconds > 0 && sinceReport.elapsed() >= *reportSeconds * 1000LL) {
+                sinceReport.start();
+                std::printf("soak: after %lld s: %d cycles, %d threads given up, %s\n",
+                            static_cast<long long>(clock.elapsed() / 1000), cycles,
+                            wavein::AudioService::Get().AbandonedThreads(), qPrintable(ProcessFigures()));
+                std::fflush(stdout);
+            }
             const bool more = soakSeconds > 0 ? clock.elapsed() < soakSeconds * 1000LL : cycles < 12;
             if (!more) {
+                log.Add("last step");
                 done = true;
                 return;
             }
             switch (pick(random)) {
             case 0:
+                log.Add("click on " + form.Label5->text());
                 Click(form);
                 break;
             case 1:
                 if (!stopped) {
+                    log.Add("server stopped");
                     StopServer();
                     stopped = true;
                     stoppedFor.start();
                 }
                 break;
             default:
-                if (stopped) {
-                    ResumeServer();
-                    stopped = false;
-                    ++cycles;
-                }
+                if (stopped) resume("server continued");
                 break;
             }
             // A stop is never held long enough for a stream to be given up.
-            if (stopped && stoppedFor.elapsed() > held(random)) {
-                ResumeServer();
-                stopped = false;
-                ++cycles;
-            }
+            if (stopped && stoppedFor.elapsed() > held(random)) resume("server continued, held long enough");
             step.start(pause(random));
         });
         QTimer dismiss;
         dismiss.setInterval(50);
-        QObject::connect(&dismiss, &QTimer::timeout, &form, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-        });
+        QObject::connect(&dismiss, &QTimer::timeout, &form, dismissDialog);
         dismiss.start();
         step.start(0);
         QTRY_VERIFY_WITH_TIMEOUT(done, soakSeconds > 0 ? soakSeconds * 1000 + 60000 : 50000);
         ResumeServer();
-        if (Measuring(form)) Click(form);
+        log.Add("server left running");
+        if (Measuring(form)) {
+            log.Add("closing click on " + form.Label5->text());
+            Click(form);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(form.Label5->text(), QString("On"), 10000);
         QVERIFY2(wavein::AudioService::Get().Call([] {}, 20s), "the sound service is still stuck");
         dismiss.stop();
